The solar term tests compare term names day by day for the year 2000 only, so a wrong name or solar month in another year could go unnoticed. The walk over solar months also skips the start of 1901 and most of 2051, although the table covers both years in full. The check for years outside the table would pass even if a previous answer were never cleared. I want each day from 1901 through 2051 checked for term index, name and solar month, and 1900 and 2052 checked to clear earlier results.

The term table has one entry per month, and the calendar turns an entry into three answers: a term index, a term name and a solar month code. The tests should tie all three answers to the entry for each day that the table covers. At present the name check walks the days of 2000 and compares each term it finds with `kTerms`, where every row carries a month, a day and a name. The same walk is not made for the other years.

Names are worth checking beyond one year because a day can be right while its label is wrong. The index probably comes from the month and from which half of the entry matches, so a slip there may show only for certain entries. A walk through 2000 meets twelve entries, and the table has 1812.

The second gap is in the walk over solar months. It starts from `cal.SolarTerm(1901, 2, 19)` and runs from the day after `test::kFirstDay` to `test::kLastDay`. Those bounds are 1901-02-19 and 2051-02-10, the range of the lunar conversion. The term table is wider: it runs from January 1901 to December 2051. The first 49 days of 1901 and the last 324 days of 2051 are therefore left out of a check that concerns solar terms and has nothing to do with lunar years.

The third gap is in the check for years outside the table. It asks for 2052-01-06, expects an empty name, and then expects `m_nSolarMonth` to be 0. That member starts at 0 in a new `LunarCalendar`, and the calls just before the check do not give it another value. A `SolarTerm` that returned early for 2052 without touching its members would pass, although the class promises to set the code to 0 for such a year.

For the day-by-day check I want an expectation built from the entry alone. An entry of 0x96 means a first term on day 15 - 9 = 6 and a second on day 15 + 6 = 21, which matches January 2000 in `kTerms`. The test that checks the day ranges already does this decoding inline. I move it into `TermDaysOf`, so that the range check and the new expectation read the nibbles in the same way, and the range check keeps its bounds of 3 to 9 and 18 to 24.

The index follows from the month: the first term of month m is 2m - 1 and the second is 2m, while a day with neither gets 25. For 2000-02-04 this gives 3, and for 2000-12-21 it gives 24. The name is then the entry of `kTermNames` at the index minus one. I put the 24 names in one shared list because both the 2000 walk and the new walk need them, and two copies could drift apart.

That leaves `kTerms` with months and days only. The 2000 walk still compares every name, now with `kTermNames[found]`, where `found` counts the terms in calendar order from zero. For 2000-02-04 `found` is 2, so the expected name is still 立春. The literal dates stay, because they do not depend on the table and so catch an error that an expectation read from the table would share.

The solar month needs a little more care. On or after the first term of month m the code is m - 1, and before it the code is m - 2, both wrapped into 1 to 12. `FloorMod` handles the wrap for January, where a plain remainder would go negative: 2000-01-05 gives 11 and 2000-01-06 gives 12. February is the exception, with 14 before 立春 and 13 from 立春 onwards, so 2000-02-03 expects 14 and 2000-02-04 expects 13.

I considered extending the literal dates to more years instead. That would be more independent, but 151 years of 24 terms is too much data to keep by hand, and it would largely repeat the table. I also considered checking the table against computed solar longitudes. A term close to midnight would then depend on the precision of the formula, and such a test would examine the table's source data and not how the calendar reads it.

The new walk covers 55152 days. On each one it compares `SolarTermIndex`, the return value of `SolarTerm`, `m_strSolarTerm` and `m_nSolarMonth` with the expectation. It also counts how often the calendar reports each index and requires 151 for each of the 24 terms, one per year of the table. The count is cheap, and it ensures that the walk really meets every term in every year.

The existing walk over solar months stays beside it, because it tests something different. It states that the code moves on by one at each 节 and stands still on other days, without reading any entry. I start it from 1901-01-01 and end it at 2051-12-31. The starting code is 11, which `normal` leaves unchanged, and the first step comes at 小寒, when 11 becomes 12. At the other end the walk now passes through the remaining months of 2051.

For the years outside the table I go through all the days of 1900 and 2052. Before each one I ask for 2000-02-04, which puts 立春 in `m_strSolarTerm` and 13 in `m_nSolarMonth`. An assertion on the 13 confirms that there is something to clear. The day outside the table must then give index 25, an empty name, an empty `m_strSolarTerm` and a code of 0. For 2052-01-06, a stale 13 would now fail where the present check would accept the default 0.

Two month values also deserve an explicit check. With the slot formula (year - 1901) * 12 + month - 1, month 0 of 1901 gives slot -1 and month 13 of 2051 gives slot 1812, one before and one past the table. The year alone does not reject either of them. The class documents 25 for a month outside 1 to 12, so I expect 25 for both. I do not call `SolarTerm` with such a month, because its documentation fixes the solar month code only for a bad year.

Only tests change, and the program behaves as before. The expectations rest on the documented meaning of the entries, the indices and the codes. If one of the new checks fails, the trace gives the exact date, which is enough to look up the month's entry. I use `ASSERT_EQ` inside the long walk so that a systematic fault stops at its first day and does not print tens of thousands of failures.

@@ -16,6 +16,48 @@
 // 1..12, since nothing here checks the index.
 std::uint32_t Entry(int year, int month) {
     return SolarTermTable[static_cast<std::size_t>((year - 1901) * 12 + month - 1)];
+}
+
+// The 24 terms in calendar order. SolarTermIndex numbers them from 1, so index i is named
+// kTermNames[i - 1].
+constexpr std::array<const char*, 24> kTermNames = {
+    "小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+    "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+    "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至",
+};
+
+// First and last Gregorian day with an entry in the table.
+constexpr int kFirstTableDay = DaysFromCivil(kFirstTermYear, 1, 1);
+constexpr int kLastTableDay = DaysFromCivil(kLastTermYear, 12, 31);
+
+struct TermDays {
+    int first, second;
+};
+
+// Days of the month's two terms, decoded from its entry.
+TermDays TermDaysOf(int year, int month) {
+    const std::uint32_t e = Entry(year, month);
+    return {15 - static_cast<int>(e >> 4), 15 + static_cast<int>(e & 0xF)};
+}
+
+struct Expected {
+    int index = 25;
+    const char* name = "";
+    SolarMonthCode code = 0;
+};
+
+// The answers for a day of the table, worked out from the month's entry alone.
+Expected ExpectedOn(const CivilDate& c) {
+    const TermDays days = TermDaysOf(c.year, c.month);
+    Expected want;
+    if (c.day == days.first) want.index = 2 * c.month - 1;
+    if (c.day == days.second) want.index = 2 * c.month;
+    if (want.index != 25) want.name = kTermNames[static_cast<std::size_t>(want.index - 1)];
+    // The first term opens solar month M - 1 (12 in January); February has codes of its own.
+    const bool opened = c.day >= days.first;
+    want.code = FloorMod(c.month - (opened ? 2 : 3), 12) + 1;
+    if (c.month == 2) want.code = opened ? 13 : 14;
+    return want;
 }
 
 // Rows of the published term table (China Standard Time); 2050 with 白露 on
@@ -38,9 +80,7 @@
 TEST(SolarTermTable, TermsFallOnDays3To9And18To24) {
     for (int y = kFirstTermYear; y <= kLastTermYear; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const std::uint32_t e = Entry(y, m);
-            const int first = 15 - static_cast<int>(e >> 4);
-            const int second = 15 + static_cast<int>(e & 0xF);
+            const auto [first, second] = TermDaysOf(y, m);
             EXPECT_TRUE(first >= 3 && first <= 9) << y << "-" << m;
             EXPECT_TRUE(second >= 18 && second <= 24) << y << "-" << m;
         }
@@ -51,15 +91,12 @@
 TEST(SolarTerm, TheTermDaysOf2000) {
     struct Day {
         int month, day;
-        const char* name;
     };
     // Listed in calendar order, because the day walk below takes them one at a time through found.
     const Day kTerms[] = {
-        {1, 6, "小寒"},  {1, 21, "大寒"},  {2, 4, "立春"},  {2, 19, "雨水"},  {3, 5, "惊蛰"},
-        {3, 20, "春分"}, {4, 4, "清明"},   {4, 20, "谷雨"}, {5, 5, "立夏"},   {5, 21, "小满"},
-        {6, 5, "芒种"},  {6, 21, "夏至"},  {7, 7, "小暑"},  {7, 22, "大暑"},  {8, 7, "立秋"},
-        {8, 23, "处暑"}, {9, 7, "白露"},   {9, 23, "秋分"}, {10, 8, "寒露"},  {10, 23, "霜降"},
-        {11, 7, "立冬"}, {11, 22, "小雪"}, {12, 7, "大雪"}, {12, 21, "冬至"},
+        {1, 6}, {1, 21}, {2, 4}, {2, 19}, {3, 5},  {3, 20},  {4, 4},  {4, 20},
+        {5, 5}, {5, 21}, {6, 5}, {6, 21}, {7, 7},  {7, 22},  {8, 7},  {8, 23},
+        {9, 7}, {9, 23}, {10, 8}, {10, 23}, {11, 7}, {11, 22}, {12, 7}, {12, 21},
     };
     LunarCalendar cal;
     int found = 0;
@@ -74,7 +111,7 @@
         ASSERT_LT(found, 24);
         EXPECT_EQ(c.month, kTerms[found].month);
         EXPECT_EQ(c.day, kTerms[found].day);
-        EXPECT_EQ(name, kTerms[found].name);
+        EXPECT_EQ(name, kTermNames[found]);
         // SolarTerm also keeps the name it returned in m_strSolarTerm.
         EXPECT_EQ(cal.m_strSolarTerm, name);
         ++found;
@@ -147,6 +184,44 @@
     EXPECT_EQ(cal.SolarTermIndex(2000, 13, 7), 25);
     EXPECT_EQ(cal.SolarTerm(2052, 1, 6), "");
     EXPECT_EQ(cal.m_nSolarMonth, 0);
+    // These months would read the slots just before and just after the table.
+    EXPECT_EQ(cal.SolarTermIndex(kFirstTermYear, 0, 7), 25);
+    EXPECT_EQ(cal.SolarTermIndex(kLastTermYear, 13, 7), 25);
+    // 立春 of 2000 is asked for before each day, so an answer that is not cleared shows up.
+    for (const int y : {kFirstTermYear - 1, kLastTermYear + 1}) {
+        for (int m = 1; m <= 12; ++m) {
+            for (int d = 1; d <= DaysInGregorianMonth(y, m); ++d) {
+                SCOPED_TRACE(testing::Message() << y << "-" << m << "-" << d);
+                cal.SolarTerm(2000, 2, 4);
+                ASSERT_EQ(cal.m_nSolarMonth, 13);
+                ASSERT_EQ(cal.SolarTermIndex(y, m, d), 25);
+                ASSERT_EQ(cal.SolarTerm(y, m, d), "");
+                ASSERT_EQ(cal.m_strSolarTerm, "");
+                ASSERT_EQ(cal.m_nSolarMonth, 0);
+            }
+        }
+    }
+}
+
+// Index, name and solar month of every day of the table agree with the entry of its month.
+TEST(SolarTerm, EveryDayOfTheTableMatchesItsEntry) {
+    LunarCalendar cal;
+    std::array<int, 24> seen = {};
+    for (int g = kFirstTableDay; g <= kLastTableDay; ++g) {
+        const CivilDate c = CivilFromDays(g);
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        const Expected want = ExpectedOn(c);
+        const int index = cal.SolarTermIndex(c.year, c.month, c.day);
+        ASSERT_EQ(index, want.index);
+        ASSERT_EQ(cal.SolarTerm(c.year, c.month, c.day), want.name);
+        ASSERT_EQ(cal.m_strSolarTerm, want.name);
+        ASSERT_EQ(cal.m_nSolarMonth, want.code);
+        if (index != 25) ++seen[static_cast<std::size_t>(index - 1)];
+    }
+    // Each term comes once a year.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], kLastTermYear - kFirstTermYear + 1) << kTermNames[i];
+    }
 }
 
 // Over every day of the range the solar month moves on by one at each 节
@@ -158,9 +233,9 @@
     auto normal = [](SolarMonthCode c) { return c == 13 ? 1 : c == 14 ? 12 : c; };
     // Gives the machine a solar month before the walk, so prev has a value for the first compared
     // day.
-    cal.SolarTerm(1901, 2, 19);
+    cal.SolarTerm(kFirstTermYear, 1, 1);
     int prev = normal(cal.m_nSolarMonth);
-    for (int g = test::kFirstDay + 1; g <= test::kLastDay; ++g) {
+    for (int g = kFirstTableDay + 1; g <= kLastTableDay; ++g) {
         const CivilDate c = CivilFromDays(g);
         cal.SolarTerm(c.year, c.month, c.day);
         const int cur = normal(cal.m_nSolarMonth);
